When the options file turns out to be damaged or of an unknown format, the program shows a message and carries on with other values. The next save then replaces the file, so whatever was still in it is gone, including the settings written by a newer version of the program. Once Load has read such a file, keep its contents beside the options file, with ".damaged" or ".unknown" added to its name, so that neither kind overwrites the other. Only the owner may read the copy. If it cannot be written, tell the user why. A readable file gets no copy.

The weakness sits between reading and saving. When the input is damaged, ResetAfterDamage puts the settings back to their defaults in memory, and its own comment says that the damaged file stays on disk until the next Save replaces it. Save asks only whether the file was opened. It has no idea that the file on disk holds something the program could not read, so the first save after a bad start destroys the only evidence.

The unknown format is the more painful case. That branch is taken when the version word is below 1 or above kFileVersion, and the second condition is what an older program meets when a newer one has written the file. Nothing is wrong with that file. The branch shows kMessageUnknownFormat, applies the fix-ups and returns, and the next save writes the older layout over settings that the newer program could still have used.

Take a file whose version word is kFileVersion + 1. Today the user confirms the message, Load ends, and the next Save puts its own bytes at GetOptionsFilePath(), after which the newer contents exist nowhere. With the change, Load writes the bytes it has read to the same path with ".unknown" appended before it returns. The later Save still replaces the main file, but the copy stays.

Now take a file of 200 bytes that breaks off inside a field, so that ResetAfterDamage runs. Today those 200 bytes survive only until the next save. Afterwards the same 200 bytes are in the copy ending in ".damaged", and the user or a maintainer can look at what is left of them. The settings in memory are the same defaults in both cases, because the reset itself does not change.

One option is to make Save refuse to write after a bad read. That protects the file, but the user could then store no setting at all until somebody removes the file by hand. Renaming the bad file is another option, but Load would then leave no options file in its place. A copy leaves the main file, the loading and the saving as they are, and costs one extra small file.

Load has to learn what the reading found. The reading form of Serialize is a public virtual function that returns void, and the header stays as it is, so a return value is out of the question. I therefore keep the outcome in a variable in the unnamed namespace. Load sets it to ReadOutcome::Good just before it calls Serialize, so a result left over from an earlier call on some other stream cannot cause a copy.

The unknown-format branch records its outcome directly. For damage I record it in ResetAfterDamage and not beside each message, because a damaged input has to end in that reset, probably from more than one point in the reading. One assignment there covers them all, and a damage check added later cannot forget it as long as it resets. The price is that the reset now has a small side effect beyond the settings, so its comment says so.

The copy is made from the QByteArray that Load already holds, not by reading the file again. The file is closed before Serialize runs, and Serialize may wait in a message box for as long as the user likes. If something saves in the meantime, the bytes in memory are still those of the file that could not be read. If the program is ended while the box is open, the bad file is still in its own place.

Two suffixes are better than one. With a single name, a newer program's settings kept in one session would be lost as soon as a later file is damaged. With ".unknown" and ".damaged" apart, that cannot happen. Within one kind the latest copy replaces the previous one, so the number of extra files stays at two at most. Starting several times without a save just writes the same bytes again.

If readAll delivers nothing although the file has a size, the reading probably ends as damage too. An empty copy would help nobody and could replace a useful one from before, so the helper returns when there are no bytes. It also returns when the outcome is Good, so an ordinary start leaves no additional file.

Writing the copy needs the same care that Save already takes. Save opens a QSaveFile unbuffered, limits the permissions to the owner, compares the written count with the length and commits only if all of that worked. The copy holds the same user's settings, so it deserves the same permissions, and a half-written copy must not replace an older whole one. I move that sequence into a helper that both use, so the two cannot drift apart.

Moving it shifts one small thing in Save. At present the failure message is shown before cancelWriting, with the error text fetched first. The helper stores the text in a string, cancels, and returns false, and Save shows the message afterwards. The user reads the same text under the same message id, and the temporary file no longer lies around while the box is open. Save still returns false on failure and true on success.

If the copy cannot be written, the user should know, because the next save is then the one that loses the old contents. I use ShowFileFailure with kMessageCannotSave and put the path of the copy in front of the reason, so it is clear that the copy is meant and not the options file. Load goes on either way, since the settings in memory are usable. When the copy works there is no further message, so a bad start normally still shows one box.

Tests should write a truncated file and one with version word kFileVersion + 1, call Load, and compare the bytes of each copy with the original input, then call Save and check that the copies are unchanged. They should also check the owner-only permissions, that a good file produces neither copy, and that a damaged file following an unknown one leaves the ".unknown" copy alone. A last case can put a folder at the copy's path and expect a second message, while Load still finishes and Save still works.

@@ -4,7 +4,9 @@
  * does the start-up: locale, options file, port limits, then the links to the control subjects.
  * Afterwards a Store function clears OptionsChangeMask, sets its value, saves through the
  * singleton and, if a bit was raised, notifies; OnOptionsChanged translates the bits for the wave
- * and record-table controls. Saving is refused until Load has opened the file.
+ * and record-table controls. Saving is refused until Load has opened the file. Contents that Load
+ * has read but found damaged or of an unknown format are kept in a copy beside the file, because
+ * the next save replaces the file itself.
  */
 #include "settings/COptions.h"
 
@@ -102,6 +104,52 @@
 
 void ShowFileFailure(int32_t id, const std::string& reason) {
     ShowMessageBox(VekFormatString(id, reason), kMbOk | kMbIconExclamation);
+}
+
+// Replaces the file at path with the given bytes, readable and writable by the owner only. On
+// false the file that was there is still whole, and reason holds the error text.
+bool ReplaceOwnFile(const std::string& path, const char* data, qint64 length,
+                    std::string& reason) {
+    // QSaveFile writes to a temporary file and puts it in place of the old one only on commit, so
+    // a failed step leaves the previous contents whole. The chain stops at the first failure, and
+    // a short write counts as one.
+    QSaveFile file(QString::fromStdString(path));
+    // Unbuffered, so a write cut short shows in its count (a buffered one can be lost unseen).
+    const bool written =
+        file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        file.write(data, length) == length;
+    if (written && file.commit())
+        return true;
+    // The error text is fetched before cancelWriting, while it still describes the step that
+    // failed.
+    reason = file.errorString().toStdString();
+    file.cancelWriting();
+    return false;
+}
+
+// What reading the options data came to. The loading Serialize returns nothing, so it leaves a
+// bad outcome here for Load, which sets Good before each reading.
+enum class ReadOutcome { Good, Damaged, UnknownFormat };
+ReadOutcome s_readOutcome = ReadOutcome::Good;
+
+// Added to the options file's path to name the copy. Each kind has its own, so that a damaged
+// file does not push out the kept settings of a newer program version.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr const char* kUnknownFormatSuffix = ".unknown";
+
+// Keeps the bytes of an options file that could not be read in a copy beside it; does nothing
+// after a good reading. The latest copy of a kind replaces the one before.
+void KeepUnreadFile(const std::string& path, const QByteArray& bytes) {
+    // An empty copy would be of no use and could replace one that is.
+    if (s_readOutcome == ReadOutcome::Good || bytes.isEmpty())
+        return;
+    const std::string copy =
+        path + (s_readOutcome == ReadOutcome::Damaged ? kDamagedSuffix : kUnknownFormatSuffix);
+    std::string reason;
+    // The path goes into the message, so that it is not taken for a failure of the options file.
+    if (!ReplaceOwnFile(copy, bytes.constData(), bytes.size(), reason))
+        ShowFileFailure(kMessageCannotSave, copy + ": " + reason);
 }
 
 // "TROVDataFolder" of the settings store; a value too short to name a folder counts as missing,
@@ -593,6 +641,8 @@
     // The layout of an unknown version cannot be told, so nothing more is read and the settings
     // keep their present values apart from the two fix-ups.
     if (version < 1 || version > kFileVersion) {
+        // Probably the file of a newer program version, which Load then keeps a copy of.
+        s_readOutcome = ReadOutcome::UnknownFormat;
         ShowMessage(kMessageUnknownFormat);
         ApplyFixUps();
         return;
@@ -621,7 +671,10 @@
 }
 
 void COptions::ResetAfterDamage() {
-    // Works on memory only: the damaged file stays on disk until the next Save replaces it.
+    // Damaged data always ends up here, so this is where the outcome is noted for Load.
+    s_readOutcome = ReadOutcome::Damaged;
+    // Works on memory only: the damaged file stays on disk until the next Save replaces it. What
+    // Load had read of it remains in the copy that KeepUnreadFile makes.
     for (const ResetRow& row : ResetRows()) {
         if (const auto* number = std::get_if<NumberReset>(&row))
             Assign(*number->setting, kSettingsDefaults.*number->value, number->bit);
@@ -738,7 +791,11 @@
     // and waits for the user.
     file.close();
     VekIMemStream is(bytes.constData(), static_cast<int32_t>(bytes.size()));
+    s_readOutcome = ReadOutcome::Good;
     Serialize(is);
+    // Made from the bytes in memory, so the copy holds what was read even if the file has been
+    // replaced while a message was waiting for the user.
+    KeepUnreadFile(path, bytes);
 }
 
 bool COptions::Save() {
@@ -750,21 +807,11 @@
         ShowFileFailure(kMessageCannotSave, "The settings do not fit in the file.");
         return false;
     }
-    // Unbuffered, so a write cut short shows in its count (a buffered one can be lost unseen).
-    QSaveFile file(QString::fromStdString(GetOptionsFilePath()));
-    const auto length = static_cast<qint64>(buffer.GetLength());
-    // QSaveFile writes to a temporary file and puts it in place of the old one only on commit, so
-    // a failed step leaves the previous settings whole. The chain stops at the first failure, and
-    // a short write counts as one.
-    const bool written =
-        file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-        file.write(reinterpret_cast<const char*>(buffer.GetData()), length) == length;
-    if (!written || !file.commit()) {
-        // The error text is fetched before cancelWriting, while it still describes the step that
-        // failed.
-        ShowFileFailure(kMessageCannotSave, file.errorString().toStdString());
-        file.cancelWriting();
+    // A failed replacement leaves the previous settings whole.
+    std::string reason;
+    if (!ReplaceOwnFile(GetOptionsFilePath(), reinterpret_cast<const char*>(buffer.GetData()),
+                        static_cast<qint64>(buffer.GetLength()), reason)) {
+        ShowFileFailure(kMessageCannotSave, reason);
         return false;
     }
     return true;
